The learn glow tests leave much of what the keeper promises unchecked. After a change they only ask that the control is drawn again, which a live paint satisfies, so pictures that never come back would go unnoticed. No test covers repaints beside or beneath a control, a control that changes at every tick, one deleted during learn, or faces and controls that already hold another kind of cached image. Cover these cases, along with resizing and disabling a control. Also check that changing one button among many redraws that button alone, and that leaving learn clears every button's picture.

The keeper exists so that a learn tick copies a control's pictures instead of drawing the control. Two kinds of mistake can break that. Pictures can stay when they should go, which shows a stale control, or they can go when they should stay, which brings back the cost the keeper is meant to remove. The present tests look mostly at the first kind.

The test of what changes a control makes one change, ticks both faces once, and expects no visible difference and more paints than before. The second expectation is weaker than the test's name, WhatChangesTheControlDrawsItsPicturesAgain. PulsingPicture paints a control live when it changes again before its pictures have served twice, and here they have served a single tick. So the extra paint is probably a live one, and the redrawing of the pictures is never observed.

Take the case "its child repaints" as an example. The first tick draws the control at three pulses, so `drawn` is probably 3. The child turns 0xff40c040, the next tick paints the control live and the count becomes 4. `EXPECT_GT` is satisfied and the case ends. If the control then stayed live for good, counting 5, 6 and 7 on later ticks, the test would still pass.

With the stronger check, the same case goes on for four more ticks at 0.45, 0.1, 0.8 and 0.45. The first may draw the pictures, taking the count to about 7, and the count must then stay where that tick left it. A control stuck on live painting would reach 5 and then 6, and the second of those ticks would fail. I compare with the count after the first tick rather than with a literal 7, because how many paints one set of pictures takes is the picture's own business.

I choose those pulses on purpose. They are the three at which the pictures are drawn, so no interpolation takes part in the comparison with the live face. Frames in between are already covered by the first test, which runs through 0.27 and 0.63. Repeating them here on a red button or a cream theme would mix two questions, and a failure would not say which one it answers.

The existing table of changes is also the natural home for two more causes: a new size and a disabled control. The size matters because the pictures are as large as the control, so an old one would leave the grown part wrong. Growing the button from 70 by 56 to 80 by 64 keeps it well inside the 160 by 110 face. Disabling is an ordinary change of look that the control asks to repaint by itself.

The opposite direction needs its own test. A repaint of the face well away from the control must leave the pictures, and so must repaints made while a ScopedRepaintBesideControls lives. The existing cases show that without that scope, a neighbour or parent repainting over the control causes a new paint. The two tests together therefore pin down the difference the scope makes.

For the repaint beneath the control I want more than a paint count. The pictures are meant to hold the control alone, so a ground that changes colour must show through wherever the control is transparent. `Backdrop` paints the fixed colour 0xff2a2622, which cannot show this. Giving it a `shade` with that same default leaves the other cases as they are and lets this one change the ground on both faces. I pick another dark colour so that the comparison stays about content and not about rounding in the blend.

A control that changes at every tick is the case the live path exists for. Each such tick should cost exactly one paint, whereas drawing the pictures every time would cost three. The new test changes the child's colour four times, expects one more paint each time, and then lets the control hold still. The first quiet tick must draw the pictures and the following ones must copy them. This runs for the button and both sliders, since all three go through the same keeper.

The ownership rules have no check today. `LearnGlowKeeper::on` answers null for a face that keeps a picture of another kind, and `keep` leaves such a control as it is. JUCE's own `setBufferedToImage` gives a simple picture of another kind. I compare the cached image pointers before and after, including after `takeOff`, because replacing one of them would silently destroy somebody else's buffer. I do not paint there, since a buffered button need not follow the pulse.

Deletion matters because the keeper remembers controls it does not own. It holds them through a SafePointer, so a deleted one should simply drop out. The test deletes the control on both faces, repaints where it stood and compares the windows. It also compares the kept window with a fresh paint and takes the keeper off. The `controlPaints` lambda points into the deleted control, so it must not be called after the deletion.

The test with eighty buttons ends once a tick draws none of them, which is a good moment to check how narrow a change is. Repainting the button at index 37 must give a tick whose total paints equal that button's own. The buttons are 64 wide at a spacing of 74, so no neighbour shares its area, and a keeper that forgot every picture would fail at once. After `takeOff` I also check that no button still holds a cached image.

The label test and the take-off test each gain a small check. A repaint of the area (0, 0, 100, 40) crosses both labels, and within the scope it must leave the count at `drawn + 1`. After the keeper is gone, the window must match a fresh paint exactly; no tolerance is needed, because both sides are live paints with no pulse between them. The face repaints an area there and not the whole of itself, since a panel's own repaints are about areas.

Several tests put the keeper on and keep the control with the same pair of calls, and the new ones would add more copies. I move the pair into `Face`, and the shared run of ticks into one helper next to `tickBoth`. I considered merging `Face`, `Buttons` and `Labels` into one fixture, but their contents and ways of ticking differ enough that a merged one would be harder to read. No existing check is loosened.

@@ -39,7 +39,8 @@
 // An opaque backdrop, as a panel beneath a control is.
 struct Backdrop final : juce::Component
 {
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2a2622)); }
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (shade)); }
+    juce::uint32 shade = 0xff2a2622;
 };
 
 // A face holding one control (with a small child of its own) and a
@@ -85,6 +86,23 @@
         else
             face.repaint (control->getBounds());
     }
+
+    // Puts the keeper on the face and has it keep the control where it stands
+    // now; null when the face takes no keeper.
+    LearnGlowKeeper* keepControl()
+    {
+        auto* keeper = LearnGlowKeeper::on (face);
+        if (keeper != nullptr)
+            keeper->keep (*control, control->getBounds());
+        return keeper;
+    }
+
+    // Changes what the control shows, through its child.
+    void showChild (juce::uint32 shade)
+    {
+        child.shade = shade;
+        child.repaint();
+    }
 };
 
 // Pixels of the two faces' windows that differ by more than the mixing's
@@ -106,6 +124,22 @@
     live.window->paintPending();
     return visibleDifferences (kept, live);
 }
+
+// Ticks both faces at the pulses the pictures are drawn at: the first tick may
+// draw the kept control, the later ones must copy its pictures, and every one
+// must look as the live face does.
+void expectPicturesAfterOneTick (Face& kept, Face& live, LearnGlowKeeper* keeper)
+{
+    int drawn = -1;
+    for (const auto pulse : { 0.45f, 0.1f, 0.8f, 0.45f })
+    {
+        const ScopedLearnPulse at (pulse);
+        EXPECT_EQ (tickBoth (kept, live, keeper), 0) << "pulse " << pulse;
+        if (drawn < 0)
+            drawn = kept.controlPaints();
+        EXPECT_EQ (kept.controlPaints(), drawn) << "drawn again at pulse " << pulse;
+    }
+}
 }   // namespace
 
 // Every frame of the pulse looks as the control drawn at that pulse looks,
@@ -119,9 +153,8 @@
             midiLearnModeOn = midi;
             keyAssignModeOn = ! midi;
             Face kept (kind), live (kind);
-            auto* keeper = LearnGlowKeeper::on (kept.face);
+            auto* keeper = kept.keepControl();
             ASSERT_NE (keeper, nullptr);
-            keeper->keep (*kept.control, kept.control->getBounds());
             int drawn = -1;
             juce::Image faintest, brightest;
             for (const auto pulse : { 0.1f, 0.27f, 0.45f, 0.63f, 0.8f, 0.45f })
@@ -146,10 +179,54 @@
         }
 }
 
+// A repaint of the face away from the control leaves its pictures, and so does
+// one that a panel declares to be beside its controls, even where it crosses
+// the control: what changed beneath or over it shows, and the control is not
+// drawn for it.
+TEST_F (LearnGlowPictures, RepaintsBesideTheControlLeaveItsPictures)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Face&)> repaint;   // run on both faces, before the tick
+    };
+    const Case cases[] = {
+        { "the face away from it", [] (Face& f) { f.face.repaint (120, 84, 30, 20); } },
+        { "the face beneath it", [] (Face& f) {
+             const LearnGlowKeeper::ScopedRepaintBesideControls beside;
+             f.face.shade = 0xff22302a;
+             f.face.repaint (25, 15, 60, 40);
+         } },
+        { "a neighbour over its corner", [] (Face& f) {
+             const LearnGlowKeeper::ScopedRepaintBesideControls beside;
+             f.neighbour.shade = 0xff4040c0;
+             f.neighbour.repaint();
+         } },
+    };
+    midiLearnModeOn = true;
+    for (const auto kind : { 0, 1, 2 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", control " << kind);
+            Face kept (kind), live (kind);
+            auto* keeper = kept.keepControl();
+            ASSERT_NE (keeper, nullptr);
+            expectPicturesAfterOneTick (kept, live, keeper);
+            const auto drawn = kept.controlPaints();
+
+            c.repaint (kept);
+            c.repaint (live);
+            const ScopedLearnPulse at (0.45f);
+            EXPECT_EQ (tickBoth (kept, live, keeper), 0);
+            EXPECT_EQ (kept.controlPaints(), drawn);
+        }
+}
+
 // Whatever changes the control's look draws its pictures again: a repaint of
 // the control, of its child, of its parent over it or of a neighbour over it,
-// and the learn state or the theme changing under a tick that repaints the
-// glows alone.
+// a new size, its being disabled, and the learn state or the theme changing
+// under a tick that repaints the glows alone. The ticks after the change then
+// stand on the new pictures.
 TEST_F (LearnGlowPictures, WhatChangesTheControlDrawsItsPicturesAgain)
 {
     struct Case
@@ -159,7 +236,9 @@
     };
     const Case cases[] = {
         { "the control repaints", [] (Face& f) { f.control->setColour (juce::TextButton::buttonColourId, juce::Colours::red); } },
-        { "its child repaints", [] (Face& f) { f.child.shade = 0xff40c040; f.child.repaint(); } },
+        { "its size changes", [] (Face& f) { f.control->setSize (80, 64); } },
+        { "it is disabled", [] (Face& f) { f.control->setEnabled (false); } },
+        { "its child repaints", [] (Face& f) { f.showChild (0xff40c040); } },
         { "its parent repaints over it", [] (Face& f) { f.child.shade = 0xffc04040; f.face.repaint (25, 15, 12, 12); } },
         { "a neighbour repaints over it", [] (Face& f) { f.child.shade = 0xff4040c0; f.neighbour.repaint(); } },
         { "key assign takes over", [] (Face&) { midiLearnModeOn = false; keyAssignModeOn = true; } },
@@ -174,8 +253,8 @@
         learnTargetControl = nullptr;
         applyTheme (0);
         Face kept (0), live (0);
-        auto* keeper = LearnGlowKeeper::on (kept.face);
-        keeper->keep (*kept.control, kept.control->getBounds());
+        auto* keeper = kept.keepControl();
+        ASSERT_NE (keeper, nullptr);
         const ScopedLearnPulse at (0.6f);
         kept.glowTick (keeper);
         kept.window->paintPending();
@@ -185,6 +264,8 @@
         c.change (live);
         EXPECT_EQ (tickBoth (kept, live, keeper), 0);
         EXPECT_GT (kept.controlPaints(), drawn);
+        // A live paint would do for the tick above, not for the ones to come.
+        expectPicturesAfterOneTick (kept, live, keeper);
         learnTargetControl = nullptr;
     }
 }
@@ -195,8 +276,8 @@
 {
     midiLearnModeOn = true;
     Face kept (0);
-    auto* keeper = LearnGlowKeeper::on (kept.face);
-    keeper->keep (*kept.control, kept.control->getBounds());
+    auto* keeper = kept.keepControl();
+    ASSERT_NE (keeper, nullptr);
     kept.glowTick (keeper);
     kept.window->paintPending();
     ASSERT_NE (kept.control->getCachedComponentImage(), nullptr);
@@ -209,6 +290,87 @@
     kept.face.repaint();
     kept.window->paintPending();
     EXPECT_EQ (kept.controlPaints(), before + 1);
+    EXPECT_EQ (test::countDifferentPixels (kept.window->picture(), kept.window->freshPicture()), 0);
+}
+
+// A control that changes before every tick is painted live, once a tick, as
+// pictures of it would never serve; the first tick at which it holds still
+// draws them, and the later ones copy them.
+TEST_F (LearnGlowPictures, AControlThatChangesAtEveryTickIsPaintedLiveUntilItHoldsStill)
+{
+    midiLearnModeOn = true;
+    for (const auto kind : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "control " << kind);
+        Face kept (kind), live (kind);
+        auto* keeper = kept.keepControl();
+        ASSERT_NE (keeper, nullptr);
+        {
+            const ScopedLearnPulse at (0.45f);
+            EXPECT_EQ (tickBoth (kept, live, keeper), 0);
+            for (const auto shade : { 0xff40c040u, 0xffc04040u, 0xff4040c0u, 0xffc0c040u })
+            {
+                kept.showChild (shade);
+                live.showChild (shade);
+                const auto before = kept.controlPaints();
+                EXPECT_EQ (tickBoth (kept, live, keeper), 0);
+                EXPECT_EQ (kept.controlPaints(), before + 1);
+            }
+        }
+        const auto whileChanging = kept.controlPaints();
+        expectPicturesAfterOneTick (kept, live, keeper);
+        EXPECT_GT (kept.controlPaints(), whileChanging) << "no pictures were drawn once it held still";
+    }
+}
+
+// A face or a control that already keeps a picture of another kind goes on
+// keeping that one, in learn and after it.
+TEST_F (LearnGlowPictures, PicturesOfAnotherKindStayWhereTheyAre)
+{
+    midiLearnModeOn = true;
+    Face buffered (0);
+    buffered.face.setBufferedToImage (true);
+    const auto* facePicture = buffered.face.getCachedComponentImage();
+    ASSERT_NE (facePicture, nullptr);
+    EXPECT_EQ (buffered.keepControl(), nullptr);
+    LearnGlowKeeper::takeOff (buffered.face);
+    EXPECT_EQ (buffered.face.getCachedComponentImage(), facePicture);
+
+    Face kept (0);
+    kept.control->setBufferedToImage (true);
+    const auto* controlPicture = kept.control->getCachedComponentImage();
+    ASSERT_NE (controlPicture, nullptr);
+    auto* keeper = kept.keepControl();
+    ASSERT_NE (keeper, nullptr);
+    EXPECT_EQ (LearnGlowKeeper::on (kept.face), keeper) << "a second keeper took the first one's place";
+    EXPECT_EQ (kept.control->getCachedComponentImage(), controlPicture);
+    LearnGlowKeeper::takeOff (kept.face);
+    EXPECT_EQ (kept.face.getCachedComponentImage(), nullptr);
+    EXPECT_EQ (kept.control->getCachedComponentImage(), controlPicture);
+}
+
+// A control deleted while learn waits leaves nothing of itself on the face,
+// which goes on painting through its keeper and gives it up as usual.
+TEST_F (LearnGlowPictures, AControlDeletedInLearnLeavesNothingOnTheFace)
+{
+    midiLearnModeOn = true;
+    Face kept (0), live (0);
+    auto* keeper = kept.keepControl();
+    ASSERT_NE (keeper, nullptr);
+    expectPicturesAfterOneTick (kept, live, keeper);
+
+    const auto area = kept.control->getBounds();
+    kept.control.reset();
+    live.control.reset();
+    keeper->repaintGlows (area);
+    live.face.repaint (area);
+    kept.window->paintPending();
+    live.window->paintPending();
+    EXPECT_EQ (visibleDifferences (kept, live), 0);
+    EXPECT_EQ (test::countDifferentPixels (kept.window->picture(), kept.window->freshPicture()), 0);
+
+    LearnGlowKeeper::takeOff (kept.face);
+    EXPECT_EQ (kept.face.getCachedComponentImage(), nullptr);
 }
 
 // Entering a learn mode repaints every glowing control at once: that first
@@ -273,7 +435,18 @@
     }
     EXPECT_LT (ticks, 20) << "some controls never stood on their pictures";
     EXPECT_EQ (test::countDifferentPixels (kept.window->picture(), live.window->picture(), 6), 0);
+
+    // One button changing draws that one, and none of the others.
+    auto& changed = *kept.buttons[37];
+    const auto changedBefore = changed.paints;
+    changed.repaint();
+    const auto drawnForIt = tick (false);
+    EXPECT_GT (drawnForIt, 0);
+    EXPECT_EQ (drawnForIt, changed.paints - changedBefore) << "other buttons were drawn with it";
+
     LearnGlowKeeper::takeOff (kept.face);
+    for (const auto& b : kept.buttons)
+        EXPECT_EQ (b->getCachedComponentImage(), nullptr);
     midiLearnModeOn = false;
 }
 
@@ -334,6 +507,14 @@
         live.readout.setText ("-4.0 dB", juce::dontSendNotification);
         EXPECT_EQ (tick (0.5f), 0);
         EXPECT_EQ (kept.paints(), drawn + 1);
+
+        // What the panel repaints beneath the labels leaves their pictures.
+        {
+            const LearnGlowKeeper::ScopedRepaintBesideControls beside;
+            kept.face.repaint (0, 0, 100, 40);
+        }
+        EXPECT_EQ (tick (0.5f), 0);
+        EXPECT_EQ (kept.paints(), drawn + 1) << "a repaint beneath the labels drew them";
     }
     midiLearnModeOn = keyAssignModeOn = false;
 }
